The bold font and the reduced location font of a search result are each worked out separately wherever they are needed: when the row is painted, when its height is computed and, for the bold one, when the snippet's hit is marked. A comment has to warn that a change in one must be repeated in the other. If someone forgets, rows are reserved at a height that no longer fits their text. Please have each of these two fonts defined once and used in those places. Rows must look the same and keep their present height.

A search result takes its look from one base font and two variations of it. The bold variation is used for the title and for the hit inside the snippet, and the smaller one, at 0.85 of the base point size, is used for the location line. Today these variations are built by hand wherever they are needed. DrawSnippet copies its font and calls setBold, paint does the same with opt.font and also scales a second copy, and sizeHint repeats both steps with option.font.

The repetition matters most between paint and sizeHint, because the height that one reserves has to fit what the other draws. The comment above sizeHint admits this by saying that a change to one must be made in the other. Nothing enforces that rule. Suppose someone raises the factor in paint from 0.85 to 0.9 and overlooks sizeHint. With a 10 point base font, paint would then draw the location line at 9 points, while sizeHint would still measure it at 8.5 points. The row could come out too short, and the snippet below the location line could run into the bottom padding.

I want the two derivations to exist once, so I am adding two small functions ahead of DrawSnippet, BoldFont and SmallFont. Each takes a QFont by value, changes that copy and returns it. Passing by value fits here because the present code also begins with a copy, and QFont is implicitly shared, so copying it is cheap. The caller's font stays untouched, which matters because paint and sizeHint both go on to use the unmodified base font for the snippet line.

I also consider a struct that holds all three fonts with their metrics and is built once per call. It would go a little further, since the sum of the heights could live in it too. However, every setFont and elidedText call in paint would have to be rewritten to go through its members, and that is a lot of churn for a rule that concerns two fonts. Two functions remove the duplicated knowledge and let paint keep its local names bold and small, so the drawing code after them stays as it is.

The results are the same for any base font. For a 10 point font, paint and sizeHint each compute 10 * 0.85 and get 8.5 points today, and SmallFont performs the same multiplication and returns 8.5 points to both. For a 20 point font the location line is 17 points before and after. A font whose size is set in pixels reports a point size of -1, so the scaled value is negative now and stays negative. I leave that case alone, because handling it would change how such rows look.

In sizeHint I name the three QFontMetrics objects as paint does, so that the two functions can be compared at a glance. The sum remains the bold height, the small height, the base height and kPadding, and the width remains 200. I keep opt.font as the input in paint and option.font as the input in sizeHint, since switching either of them would be a separate decision.

The comment above sizeHint has to change, because its warning about the fonts is no longer accurate. One coupling does remain: the number of lines and the padding are still written out in both functions. The new comment therefore says that the fonts are shared, but that a line added to paint must also be counted in sizeHint. The remark about uniform item sizes stays, since the height still depends on the fonts and not on the hit.

Both functions sit beside the drawing helpers and need no declaration elsewhere, so the code that creates the SearchPanel is unaffected. A useful test would ask the result list's delegate for its size hint with a known font, and check that the height equals the heights of the bold, the 0.85 and the base font plus the padding of 6 pixels. Repeating it with a second point size would show that the height follows the font. Such a test should pass on the present code as well, which is what I expect of a refactoring.

@@ -53,6 +53,20 @@
 // While a search reads the pages holding its words, the list follows at most this often.
 constexpr std::chrono::milliseconds kInterimResults {150};
 
+// The font of a hit's title and of the marked words in its snippet.
+QFont BoldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The font of the line that tells where the page lies in the book.
+QFont SmallFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
 // The snippet drawn so that its hit is always in view: the text before the
 // hit gives way (elided at its start) before the hit does.
 void DrawSnippet(QPainter* painter, const QFont& font, const QRect& line, const QString& snippet, qsizetype hitStart,
@@ -66,8 +80,7 @@
         painter->drawText(line.left(), baseline, metrics.elidedText(snippet, Qt::ElideRight, line.width()));
         return;
     }
-    QFont bold = font;
-    bold.setBold(true);
+    const QFont bold = BoldFont(font);
     const QFontMetrics boldMetrics(bold);
     const QString hit = snippet.mid(hitStart, hitLength);
     // Measured in bold, the font the hit is drawn in; the normal font's width would make the text
@@ -111,10 +124,8 @@
 
         const QRect area = opt.rect.adjusted(kPadding, kPadding / 2, -kPadding, -kPadding / 2);
         const bool selected = opt.state & QStyle::State_Selected;
-        QFont bold = opt.font;
-        bold.setBold(true);
-        QFont small = opt.font;
-        small.setPointSizeF(opt.font.pointSizeF() * 0.85);
+        const QFont bold = BoldFont(opt.font);
+        const QFont small = SmallFont(opt.font);
         const QFontMetrics boldMetrics(bold);
         const QFontMetrics smallMetrics(small);
         const QFontMetrics metrics(opt.font);
@@ -141,17 +152,16 @@
         painter->restore();
     }
 
-    // The height adds up the same three fonts that paint uses, plus the padding it takes off, so a
-    // change to one must be made in the other. It depends on the fonts and not on the hit, as the
-    // list's uniform item sizes require.
+    // The height adds up the three lines that paint draws, plus the padding it takes off. Both get
+    // their fonts from BoldFont and SmallFont, but a line added to paint must be counted here too.
+    // The height depends on the fonts and not on the hit, as the list's uniform item sizes
+    // require.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        QFont bold = option.font;
-        bold.setBold(true);
-        QFont small = option.font;
-        small.setPointSizeF(option.font.pointSizeF() * 0.85);
-        return {200, QFontMetrics(bold).height() + QFontMetrics(small).height() + QFontMetrics(option.font).height()
-                         + kPadding};
+        const QFontMetrics boldMetrics(BoldFont(option.font));
+        const QFontMetrics smallMetrics(SmallFont(option.font));
+        const QFontMetrics metrics(option.font);
+        return {200, boldMetrics.height() + smallMetrics.height() + metrics.height() + kPadding};
     }
 };
 
